When making the decoded temporary copy fails after the file has been created, for example because the disk fills up, an incomplete file stays at the target path. A failed decoded copy should leave no file of its own behind, still report the original cause, and leave any file that already stood there untouched.

OutputFile creates the target with O_EXCL, and its destructor only closes fd_. If write() fails partway, the exception unwinds, the descriptor is closed and the truncated file stays on disk. A failing close() has the same result. A failing fchmod is slightly worse: the constructor throws, so the destructor does not run, and both the empty file and the open descriptor remain. That contradicts the class comment, which says the file is closed on every path.

I want OutputFile to own this cleanup, because it alone knows whether it created the file. A catch block around the decoding code would have to work out whether the failure came before or after open(), and a wrong guess could delete a file that belongs to someone else. With O_EXCL, a successful open() proves that the file is ours. I therefore keep the path in the object and treat a descriptor that is still open at destruction as an unfinished copy. close() already clears fd_ first, so a copy that closes successfully is never removed by the destructor.

Suppose the disk has room for 1 MiB and the decoded text needs 3 MiB. Today write() fails with ENOSPC, the error carries "No space left on device", and roughly 1 MiB stays at the target. With the cleanup, the cause is the same and the target is gone. If the target already exists, open() fails with EEXIST both before and after the change. The constructor throws before any cleanup can run, so the existing file is left alone.

The cleanup calls can overwrite errno, so the constructor and close() have to save the cause before they unlink. The result of unlink is ignored, because the first failure is the one worth reporting. The caller in table_from_file.cpp probably removes the copy itself at some point, and it still has to be checked that it tolerates a missing file. A test should make a write fail, for instance with a file size limit and SIGXFSZ ignored, and check that the target is absent. A second test should check that a target which existed beforehand keeps its content.

@@ -27,21 +27,26 @@
   throw runtime::CommandError("Error copiando el archivo a la carpeta temporal: " + cause);
 }
 
-// A new file for writing, closed on every path.
+// A new file for writing, closed on every path, and removed again unless close() succeeds.
 class OutputFile {
  public:
-  OutputFile(const std::filesystem::path& path, unsigned permission_bits) {
+  OutputFile(const std::filesystem::path& path, unsigned permission_bits) : path_(path) {
     // O_EXCL refuses a path that already exists, so the copy only ever writes a file it created
     // itself. Mode 0600 holds only until fchmod sets the source's bits.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) fail(std::strerror(errno));
     // Set after creation: the mode given to open() is cut by the file-creation mask.
-    if (::fchmod(fd_, permission_bits) != 0) fail(std::strerror(errno));
+    if (::fchmod(fd_, permission_bits) != 0) {
+      // The destructor does not run when the constructor throws.
+      const std::string cause = std::strerror(errno);
+      discard();
+      fail(cause);
+    }
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
   ~OutputFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) discard();
   }
 
   void write(std::string_view bytes) {
@@ -62,10 +67,21 @@
     // even when this close fails and throws.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail(std::strerror(errno));
+    if (::close(fd) != 0) {
+      const std::string cause = std::strerror(errno);
+      ::unlink(path_.c_str());
+      fail(cause);
+    }
   }
 
  private:
+  // Gives up an unfinished file. Only called once open() has created it, so it is ours to remove.
+  void discard() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  std::filesystem::path path_;
   int fd_ = -1;
 };
 
